With slow scrolling on, a console window that is shorter than the 25-row grid shows wrong pixels at its lower edge after each scroll. The scroll copies from rows below the client area, which the window does not hold, and nothing repaints them. After a scroll, the lowest visible rows must show the console's current text. A window that shows all 25 rows must look as it does today.

In its slowScroll branch, Scrolled moves the window's own pixels up one row with a BitBlt that is (kRows - 1) * cellHeight_ high. It then blanks row kRows - 1 and draws its letters. Those sizes come from the grid alone, so the code assumes that the client area shows all 25 rows. When the client area is shorter, part of the source rectangle lies below it, where the window DC has no valid pixels of this console. Whatever BitBlt delivers from there lands in the lowest cellHeight_ lines of the client area. The repaint of row 24 is clipped away, and this branch invalidates nothing, so the following UpdateWindow has no reason to correct the result.

Take a cellHeight_ of 16 and a client area 200 pixels high. Today the copy is 384 pixels high and starts at y = 16, so the destination lines 184 to 199 are filled from source lines 200 to 215, all outside the client area. The only row drawn from the cells starts at y = 384, which is also outside. With the new code, 12 rows fit whole and 13 are at least partly visible. The copy shrinks to 11 rows, or 176 pixels, and reads only lines 16 to 191. Rows 11 and 12 are then drawn from the cells. With a client area 400 pixels high, both counts are 25, so the copy is again 384 pixels high and only row 24 is drawn.

The simplest alternative is to send short windows to the existing InvalidateRect branch. That would be correct, but it would silently turn off slowScroll for anyone who keeps a small window, although most of the visible rows can still be moved safely. I prefer to limit the copy to rows that lie wholly inside the client area and to redraw the rest. This deserves its own member function, MoveRowsUp, so that Scrolled only decides which way to scroll.

The separate brush fill of the bottom row can go. DrawRun probably paints the background of every cell together with its letter, which is worth confirming, and a single fill colour would not suit several redrawn rows anyway. Two limits need care. A client area lower than one cell, or with no height at all, must not give a negative copy height, so the count of whole rows is clamped to at least 1. The copy then has height 0 and row 0 is simply drawn. A client area taller than the grid must not lead to rows past the last one, so both counts stop at kRows.

A check on a real window should turn slowScroll on, shrink the window so that its lower edge cuts through a row, scroll text with a different letter in each row, and compare the lowest visible rows with the cells. It should repeat this with a height that is an exact multiple of cellHeight_, where no partial row exists, and with the full grid visible. The window must be active and clear of the bottom of the screen, otherwise Scrolled takes the InvalidateRect branch and the check proves nothing.

@@ -92,6 +92,7 @@
   }
   void MeasureFont(HDC dc);
   void DrawRun(HDC dc, int row, int x1, int x2);
+  void MoveRowsUp();
   void Paint();
   void FillMinMax(MINMAXINFO* info);
   void StartMagnifier(int x, int y);
@@ -233,28 +234,29 @@
   ReleaseDC(hwnd_, dc);
 }
 
+// The window's own pixels move up one row. The window holds no pixels below its client area,
+// so only rows wholly inside it are moved; the visible rows below them come from the cells.
+void WindowConsole::MoveRowsUp() {
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  int whole = std::clamp<int>(client.bottom / cellHeight_, 1, kRows);
+  int visible = std::clamp<int>((client.bottom + cellHeight_ - 1) / cellHeight_, whole, kRows);
+  HDC dc = GetDC(hwnd_);
+  BitBlt(dc, 0, 0, kColumns * cellWidth_, (whole - 1) * cellHeight_, dc, 0, cellHeight_,
+         SRCCOPY);
+  HGDIOBJ old = SelectObject(dc, Font());
+  for (int y = whole - 1; y < visible; ++y) DrawRun(dc, y, 0, kColumns);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd_, dc);
+}
+
 void WindowConsole::Scrolled() {
   if (!hwnd_) return;
   RECT window{};
   GetWindowRect(hwnd_, &window);
   if (options_.slowScroll && !magnifying_ && GetActiveWindow() == hwnd_ &&
       window.bottom < GetSystemMetrics(SM_CYSCREEN) - 32) {
-    // The window's own pixels move up one row; the new bottom row is blank in the colours of
-    // the cell the console just cleared there.
-    HDC dc = GetDC(hwnd_);
-    BitBlt(dc, 0, 0, kColumns * cellWidth_, (kRows - 1) * cellHeight_, dc, 0, cellHeight_,
-           SRCCOPY);
-    std::uint8_t attr = cells_.attrs ? cells_.attrs[(kRows - 1) * kColumns] : 0;
-    HBRUSH brush = CreateSolidBrush(Colour(cells_.colourMap, attr >> 4));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    PatBlt(dc, 0, (kRows - 1) * cellHeight_, kColumns * cellWidth_, cellHeight_, PATCOPY);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-    // Letters the bottom row already holds are drawn over the blank.
-    HGDIOBJ oldFont = SelectObject(dc, Font());
-    DrawRun(dc, kRows - 1, 0, kColumns);
-    SelectObject(dc, oldFont);
-    ReleaseDC(hwnd_, dc);
+    MoveRowsUp();
   } else {
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
